build() accepts numbers that conditions cannot compare properly. An int condition on 16777217 is quietly tested against 16777216, and one on 3000000000 is converted to int although it does not fit. A float condition with a NaN threshold, or one greater than infinity or less than minus infinity, never holds. An infinite exit time and a NaN float default also pass. Such controllers get stuck or take the wrong transition without any message. build() should refuse these values with an error that names the element. Int conditions should accept whole numbers from -16777215 to 16777215, so larger ones that happen to work today are refused too.

The adding calls store what they are given, and build() is where a bad description turns into a message. For names that works well, but for numbers the checks have holes. The int branch of checkTransition tests that the threshold is finite and whole, then casts it to int. The exit time is tested only for being 0 or more. A threshold on a float parameter gets no test at all, and neither does a float parameter's default value.

The int branch has the worst hole, because it can go wrong in two ways. The first is range. A threshold of 3000000000 is finite and equals its own trunc, so it reaches static_cast<int>. The value does not fit a 32-bit int, and converting an out-of-range float to int is undefined behaviour in C++. Whatever ends up in intThreshold is then an accident of the platform.

The second way is precision, and it happens before the check runs. equals() and notEquals() take an int and pass it on as static_cast<float>(value). A float has a 24-bit mantissa, so 16777217 has no exact representation and becomes 16777216. That is a perfectly good whole number, so the present check accepts it and the condition compares with the neighbour of what was asked for. equals("Kind", 16777217) therefore holds when Kind is 16777216 and fails when it is 16777217.

The obvious alternative is to carry the int exactly beside the float. The pending condition is declared in the header with a single float threshold, though, and the file loader also hands its value to condition() as a float. A second field would widen the change to the header, and would do nothing for loaded values unless the loader changed as well. Condition values of that size are hardly useful for an animator parameter, so I prefer to refuse them clearly.

I also consider checking in equals() whether the int survives the round trip. That call returns the builder and has no way to report an error, so it would have to store some marker value for build() to recognise. It would also miss a rounded value arriving through condition(). A limit applied in build() covers both routes with one rule.

The limit has to exclude 16777216 itself, even though a float holds it exactly. Once the value is a float, 16777216 may be what the caller wrote or may be a rounded 16777217, and build() cannot tell which. Rounding never takes a larger int below 16777216, so a magnitude strictly below that bound means the value arrives unchanged. I derive the bound from std::numeric_limits<float>::digits, which ties it to the reason it exists, and this needs the limits header.

This does narrow what is accepted. A threshold of 20000000 is exact as a float and works today, and it is refused from now on. I accept that because its neighbour 20000001 rounds to the same float, so allowing one means silently allowing the other. The message states the permitted range, which tells a caller what to do. The existing message for fractional and non-finite int thresholds keeps its wording.

For float parameters I do not want to ban infinity outright. A distance that starts at infinity and is tested with less than infinity is a sensible way to ask whether it has been set. What makes no sense is a condition that cannot hold for any value: greater than positive infinity, less than negative infinity, or either one against NaN. For Greater I require threshold < infinity, and for the other kind threshold > -infinity. NaN fails both comparisons, so it needs no separate case.

The kind check comes just before the threshold check, and it has to stay there. By the time a float threshold is examined, the kind has passed conditionFits, and according to the header a float parameter takes only Greater or Less. Bool and trigger conditions ignore their threshold, so I leave it unexamined for them.

The exit time has a smaller hole of the same sort. The negated comparison !(x >= 0) rejects negatives and NaN, but infinity is greater than 0 and passes. The transition then waits for a normalized time that never arrives. I keep the existing message for negatives and NaN, and add a second one for infinity. Finite values above 1 must stay valid, since they stand for later loops.

A float default of NaN belongs with these. Every ordered comparison with NaN is false, so until someone sets the parameter, neither a greater nor a less condition on it can hold. build() can refuse it with the parameter's name or place. Infinite defaults remain allowed, for the distance example above. I pass an empty field to fault(), so an element from a file is reported by its place alone, because I would still have to check which key the file format uses for the default.

Take two inputs through both versions. With an int parameter Kind, transition("Idle", "Hit").equals("Kind", 16777217) builds today and stores 16777216 as intThreshold. Afterwards build() returns an error for the transition from "Idle" to "Hit", condition on "Kind", saying that an int parameter is compared with a whole number from -16777215 to 16777215. With exitTime(infinity) on the same pair, today's build copies infinity into out.exitTime, whereas afterwards the error reads "expected a finite normalized time".

I put the number rules into small functions in the unnamed namespace, each returning an empty string or a message, which is the convention checkTransition already follows. resolveThreshold picks the rule by parameter type and fills intThreshold once the value is known to be safe, so the cast cannot be reached with an unsuitable number. The call site then adds the place and the ".value" field as it does now. The comment in condition() also has to mention the threshold among the things left to build().

Tests should pin the edges. For ints, 16777215 and -16777215 build and keep their value, while 16777216, 16777217, 3000000000 and the smallest int are refused, and 2.5 still gets the old message. For floats, greater than infinity, less than minus infinity and NaN fail, while less than infinity builds. An exit time of 1.5 builds and infinity does not. A NaN default fails and an infinite one passes. One case with at() should check that the message starts with the place followed by ".conditions[0].value".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace ef {
@@ -26,6 +27,60 @@
     return (field.empty() ? place : place + "." + field) + ": " + message;
 }
 
+// From this magnitude on, a float no longer holds every whole number: 16777217 becomes 16777216.
+// Pending conditions carry their threshold as a float, so a value this large may already stand for
+// one of its neighbours, and build() cannot tell. Below it, int to float and back is exact.
+constexpr int kIntThresholdLimit = 1 << std::numeric_limits<float>::digits;
+
+// The checks of numbers below return an empty string, or the message for the fault.
+
+std::string intThresholdFault(float threshold) {
+    // 2.5 is refused because trunc gives 2, while 3.0 passes and becomes 3. Infinity equals its
+    // own trunc, so it needs the separate isfinite test.
+    if (!std::isfinite(threshold) || std::trunc(threshold) != threshold)
+        return "an int parameter is compared with a whole number";
+    // The limit itself is refused too, since 16777217 arrives here as 16777216.
+    if (std::abs(threshold) >= static_cast<float>(kIntThresholdLimit)) {
+        const std::string largest = std::to_string(kIntThresholdLimit - 1);
+        return "an int parameter is compared with a whole number from -" + largest + " to " + largest;
+    }
+    return {};
+}
+
+// `kind` is Greater or Less, the kinds that fit a float parameter.
+std::string floatThresholdFault(ConditionKind kind, float threshold) {
+    // Refuses only what no value can satisfy. "Less than infinity" stays allowed: it tells whether
+    // a parameter that starts at infinity has been set. NaN fails either comparison.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (kind == ConditionKind::Greater) {
+        if (!(threshold < infinity)) return "no float value is greater than this threshold";
+    } else {
+        if (!(threshold > -infinity)) return "no float value is less than this threshold";
+    }
+    return {};
+}
+
+std::string exitTimeFault(float normalizedTime) {
+    // The negated comparison also rejects NaN, for which >= is false; a plain "< 0" would let it
+    // through. Values above 1 pass, since they stand for later loops.
+    if (!(normalizedTime >= 0.0f)) return "expected a normalized time of 0 or more";
+    // No clip ever reaches an infinite time, so the transition would never be taken.
+    if (!std::isfinite(normalizedTime)) return "expected a finite normalized time";
+    return {};
+}
+
+// Checks the threshold of a condition whose kind already fits `type`, and fills in intThreshold
+// for an int parameter. Bool and trigger conditions do not use their threshold, so any passes.
+std::string resolveThreshold(ParameterType type, TransitionCondition& condition) {
+    if (type == ParameterType::Float) return floatThresholdFault(condition.kind, condition.threshold);
+    if (type == ParameterType::Int) {
+        if (std::string error = intThresholdFault(condition.threshold); !error.empty()) return error;
+        // Safe only after the check: converting a float outside the range of int is undefined.
+        condition.intThreshold = static_cast<int>(condition.threshold);
+    }
+    return {};
+}
+
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
@@ -41,6 +96,8 @@
     return condition(std::move(parameter), ConditionKind::Less, threshold);
 }
 TransitionBuilder& TransitionBuilder::equals(std::string parameter, int value) {
+    // Here and in notEquals() the conversion may round a large value to a neighbour. It never
+    // rounds one to below kIntThresholdLimit, so build() refuses every value that was changed.
     return condition(std::move(parameter), ConditionKind::Equals, static_cast<float>(value));
 }
 TransitionBuilder& TransitionBuilder::notEquals(std::string parameter, int value) {
@@ -58,7 +115,7 @@
 TransitionBuilder& TransitionBuilder::condition(std::string parameter, ConditionKind kind, float threshold) {
     // Reaches the transition through the builder and an index, because adding more transitions may
     // reallocate the vector and would leave a stored pointer dangling. Whether the parameter
-    // exists and takes this kind is checked only in build().
+    // exists, takes this kind and can be compared with the threshold is checked only in build().
     builder_.transitions_[index_].conditions.push_back({std::move(parameter), kind, threshold});
     return *this;
 }
@@ -168,10 +225,9 @@
     const auto to = findState(t.to);
     if (!to) return fault(t.place, what, "to", "no state named " + quoted(t.to));
     out.to = *to;
-    // The negated comparison also rejects NaN, for which >= is false; a plain "< 0" would let it
-    // through. Values above 1 pass, since they stand for later loops.
-    if (t.exitTime && !(*t.exitTime >= 0.0f)) {
-        return fault(t.place, what, "exitTime", "expected a normalized time of 0 or more");
+    if (t.exitTime) {
+        if (const std::string error = exitTimeFault(*t.exitTime); !error.empty())
+            return fault(t.place, what, "exitTime", error);
     }
     out.exitTime = t.exitTime;
     for (std::size_t i = 0; i < t.conditions.size(); ++i) {
@@ -195,15 +251,9 @@
                              conditionKindsFor(type));
         }
         TransitionCondition condition{*index, c.kind, c.threshold, 0};
-        if (type == ParameterType::Int) {
-            // 2.5 is refused because trunc gives 2, while 3.0 passes and becomes 3. Infinity
-            // equals its own trunc, so it needs the separate isfinite test.
-            if (!std::isfinite(c.threshold) || std::trunc(c.threshold) != c.threshold) {
-                return fault(t.place, cwhat, field + ".value",
-                             "an int parameter is compared with a whole number");
-            }
-            condition.intThreshold = static_cast<int>(c.threshold);
-        }
+        // Comes after the kind check, because which thresholds make sense depends on the kind.
+        if (const std::string error = resolveThreshold(type, condition); !error.empty())
+            return fault(t.place, cwhat, field + ".value", error);
         out.conditions.push_back(condition);
     }
     return {};
@@ -224,6 +274,11 @@
         if (!names.insert(p.parameter.name).second) {
             return failed(fault(p.place, what, "name", "a parameter of this name is already declared"));
         }
+        // No greater or less condition holds for NaN, so the parameter would block its transitions
+        // until it is set. Infinity compares normally and is allowed. Parameters of other types
+        // leave floatValue at 0 and pass.
+        if (std::isnan(p.parameter.floatValue))
+            return failed(fault(p.place, what, "", "expected a default value that is a number, not NaN"));
         parameters.push_back(p.parameter);
     }
 
